The pause tests only ever run on a screen that has exactly the size of the reference canvas, where screen pixels and canvas units are the same numbers. A mistake in how a press is placed on any other screen would go unnoticed, although players have tall phones and wide windows. Please cover both. On a tall phone, a match should be paused, its recording fetched and the match resumed by presses alone. In a wide window, a press in the side bar must not pause. A screen that changes shape during a pause should leave the match paused and resumable.

The fixture sets the pointer's screen to `kScreen`, which is `platform::Canvas::kReferenceSize`, and it does this once in its constructor. `centreOf` then returns the centre of `canvasRectOf` directly and uses it as a screen point. Its comment states the assumption: the screen is the reference canvas. With that size the assumption holds, because one canvas unit is one pixel and nothing is offset.

The cost is that the two coordinate systems can never disagree in these tests. `takePress` receives a screen point and a screen size so that it can tell where on the canvas the press fell. If it ignored the size, or used the point as a canvas point, both existing calls with `kScreen` would give the same answers as they do now. The same holds for the taps on the pause screen's buttons, which travel through the pointer.

This matters for the pause in particular. `MatchPause.h` says that the recording's button is the one place a phone can reach the recording, since a phone has no keys and no room beside its canvas. On a taller screen the canvas grows above and below the reference, and on a wider one it has bars at the sides. Those are the shapes real players have, so the tests should use them.

The smallest sound remedy is to let the fixture take a screen and to make `centreOf` return real screen pixels. `Canvas::canvasToScreen` already does that conversion for a given screen size, and `world.canvas()` supplies the canvas. I prefer it to working out the scale and offset in the test, because a second copy of that arithmetic could go wrong by itself. Nor do I want a separate function for other screens next to the present one, since a test could then easily pick the wrong one.

I keep the size in one place, the world's pointer. `useScreen` sets it and `screen()` reads it back, so the size given to `takePress` cannot drift from the one the canvas uses. `canvasRectOf` depends on that size too: the canvas's own rectangle is what the world pointer's screen shows. A separate member in the fixture would be one more value to keep in step. The constructor still chooses `kScreen`, so a test that asks for nothing runs on the reference size as before.

Take a 720 by 1560 phone and a widget centred on the canvas at (540, 960). The scale is two thirds, and the screen shows 210 extra canvas units above the reference and 210 below. The present `centreOf` would return (540, 960) as pixels, which that screen maps to canvas point (810, 1230), far from the widget's centre. The new one returns (360, 780), which maps back to (540, 960).

In a 1920 by 1080 window the scale is 0.5625 and each side bar is 656.25 pixels wide. The same widget under the present lines would again give the pixel (540, 960), which lies inside the left bar and not on the canvas at all. The new lines give (960, 540), the middle of the window. On the reference screen the scale is 1 and the offset is 0, so the point stays (540, 960) and the existing cases press where they press today.

The phone case follows a player who has only a finger. Before the match, a press at the pause button's place must be refused, since `takePress` is true only when it pauses a match. Once the match runs, the same press must pause it, the recording button must call the download once without moving the clock, and the resume button must let game time go on. After the resume tap I run two more frames before comparing the time, because a change of the paused state takes effect only from the next frame.

For the wide window, the interesting press is the one that must not count. I place it one pixel from the left edge, at the height of the pause button, so that only its horizontal position rules it out. An implementation that clamped the point to the canvas or skipped the offset would be looking in the wrong place. The case then pauses with the real button and goes through the settings to the sound switch, so a control on another panel is pressed at a scale other than 1 as well.

The third case changes the shape in the middle of a pause, as a resized window or a turned device does. It starts on the reference screen, pauses, moves to the phone shape and then to the wide one, and checks each time that the match is still paused and the panel still shown. The world's time must not have moved after both changes. A last tap on the resume button shows that the press follows the new shape.

A converted point could still lie outside the screen, and a simulated press there might well succeed where no finger could reach. So I also check that the centres of the pause screen's buttons fall within the screen's pixels. I test only the centre, because that is the point the taps use, and I make no claim about the exact edges of each button. I also avoid asserting how far the pause button moves on the phone, since that depends on its anchor, which belongs to the scene.

The two existing `takePress` checks keep their expectations and messages; they only take the point and the size through the fixture. I choose three plain tests over a parameterised suite, because the phone, the window and the change of shape each ask a different question. Nothing outside the tests needs to change. I expect the cases to pass with the program as it stands, provided `takePress` follows its documented contract.

@@ -15,6 +15,8 @@
 namespace {
 
 const platform::Vec2 kScreen = platform::Canvas::kReferenceSize;
+const platform::Vec2 kPhoneScreen{720.0f, 1560.0f}; // 9 : 19.5, the canvas grows above and below
+const platform::Vec2 kWideScreen{1920.0f, 1080.0f}; // bars at both sides of the canvas
 
 struct MatchPauseTest : ::testing::Test {
     std::unique_ptr<headless::GameSession> session =
@@ -23,7 +25,11 @@
     const scene::Scene& scene = session->scene();
     frontend::MatchPause pause{world, scene};
 
-    MatchPauseTest() { world.pointer().setScreenSize(kScreen); }
+    MatchPauseTest() { useScreen(kScreen); }
+
+    // The screen the presses come from and the canvas is shown on; a test may change it at any time.
+    void useScreen(platform::Vec2 pixels) { world.pointer().setScreenSize(pixels); }
+    platform::Vec2 screen() const { return world.pointer().screenSize(); }
 
     // Frames as a front end runs them, without the autoplay player (the test has the pointer).
     void frames(int count) {
@@ -32,9 +38,15 @@
             world.frame(headless::kFrameSeconds);
         }
     }
-    platform::Vec2 centreOf(const char* name) const {
-        return platform::canvasRectOf(*world.find(name)).center(); // the screen is the reference canvas
-    }
+    platform::Vec2 centreOf(const char* name) const { // in pixels of the screen in use
+        return world.canvas()->canvasToScreen(platform::canvasRectOf(*world.find(name)).center(), screen());
+    }
+    void expectOnScreen(const char* name) const {
+        const platform::Rect pixels{{0.0f, 0.0f}, screen()};
+        EXPECT_TRUE(pixels.contains(centreOf(name))) << name << " is out of a finger's reach";
+    }
+    // A press on the named object, offered to the pause before the game hears of it.
+    bool pressTaken(const char* name) { return pause.takePress(centreOf(name), screen()); }
     void tap(const char* name) {
         world.pointer().press(centreOf(name));
         world.pointer().release(centreOf(name));
@@ -56,7 +68,7 @@
     EXPECT_FALSE(scene.pause.button->activeInHierarchy());
     startMatch();
     EXPECT_TRUE(scene.pause.button->activeInHierarchy());
-    EXPECT_FALSE(pause.takePress(centreOf("TimeText"), kScreen)) << "a press beside the button is the game's";
+    EXPECT_FALSE(pressTaken("TimeText")) << "a press beside the button is the game's";
     EXPECT_FALSE(pause.paused());
 
     scene.game->WINBool = true; // a match already decided is over
@@ -67,7 +79,7 @@
 
 TEST_F(MatchPauseTest, WhilePausedTheMatchStandsStillAndTheSettingsWork) {
     startMatch();
-    ASSERT_TRUE(pause.takePress(centreOf("PauseButton"), kScreen));
+    ASSERT_TRUE(pressTaken("PauseButton"));
     EXPECT_TRUE(pause.paused());
     const std::string clock = scene.game->TimeText->text();
     const double time = world.time();
@@ -132,4 +144,62 @@
     EXPECT_EQ(downloads, 2) << "offered once, it is there at every pause";
 }
 
+// A player at a phone has no keys: pausing, the recording and resuming all have to be in reach of a press.
+TEST_F(MatchPauseTest, OnATallPhoneScreenThePauseWorksByPressesAlone) {
+    useScreen(kPhoneScreen);
+    int downloads = 0;
+    pause.offerRecordingDownload([&downloads] { ++downloads; });
+    frames(2);
+    EXPECT_FALSE(pressTaken("PauseButton")) << "no match to pause on the menu";
+    startMatch();
+    expectOnScreen("PauseButton");
+    ASSERT_TRUE(pressTaken("PauseButton"));
+    const double time = world.time();
+    frames(2);
+    for (const char* name : {"PauseRecordingButton", "PauseSettingsButton", "PauseResumeButton"})
+        expectOnScreen(name);
+    tap("PauseRecordingButton");
+    EXPECT_EQ(downloads, 1);
+    EXPECT_TRUE(pause.paused());
+    EXPECT_EQ(world.time(), time);
+    tap("PauseResumeButton");
+    frames(2);
+    EXPECT_FALSE(pause.paused());
+    EXPECT_GT(world.time(), time);
+}
+
+TEST_F(MatchPauseTest, InAWideWindowThePauseButtonIsOnTheCanvasAndNotInTheBars) {
+    useScreen(kWideScreen);
+    startMatch();
+    const platform::Vec2 bar{1.0f, centreOf("PauseButton").y};
+    EXPECT_FALSE(pause.takePress(bar, screen())) << "the bar at the button's height is not the button";
+    EXPECT_FALSE(pause.paused());
+    ASSERT_TRUE(pressTaken("PauseButton"));
+    frames(2);
+    tap("PauseSettingsButton");
+    frames(2);
+    ASSERT_TRUE(world.find("SettingsPanel")->activeInHierarchy());
+    tap("ZvukButtonOff");
+    EXPECT_EQ(world.store().getInt("Zvuk"), 0);
+}
+
+// A window resized or a device turned during the pause.
+TEST_F(MatchPauseTest, AScreenThatChangesItsShapeKeepsThePause) {
+    startMatch();
+    pause.pause();
+    frames(2);
+    const double time = world.time();
+    for (const platform::Vec2 shape : {kPhoneScreen, kWideScreen}) {
+        useScreen(shape);
+        frames(2);
+        EXPECT_TRUE(pause.paused());
+        EXPECT_TRUE(scene.pause.panel->activeInHierarchy());
+        expectOnScreen("PauseResumeButton");
+    }
+    EXPECT_EQ(world.time(), time);
+    tap("PauseResumeButton");
+    EXPECT_FALSE(pause.paused());
+    EXPECT_FALSE(scene.pause.panel->activeInHierarchy());
+}
+
 } // namespace
